The job ticket tests for TpdSetting each spell out the same export and import steps by hand. Only the import table gives the setting a current value that differs from its initial one. The round trip, landscape size and failed read tests start with both values equal, so a failure there does not tell a kept current value from a return to the initial one. Please have these tests share one way to export to a new ticket and one way to import. Every import in them should start from differing values, and every expected result should stay as it is.

Five tests in the job ticket part repeat the same two sequences. One sequence builds a TpdSetting, exports it to an empty MemoryJobTicketSettings and looks at the result. The other builds a TpdSetting, imports from a ticket and compares the current value. The export table, the import table, the round trip, the landscape size test and the failed read test each write out one or both of these, with small differences that carry no meaning for the check.

One of those differences does matter. The import table sets the current value to u"changed" before it calls importFromTpif, and its comment explains why: an import that ends on the initial value then shows a real fallback and not a kept current value. The other three importing tests skip that step. Their settings come from the constructor that takes a value, and that constructor makes the initial and the current value equal.

The round trip shows the effect. Its copy is built with u"", so both values are empty. If importFromTpif wrongly returned without touching the setting, the failure would print an empty string, and if it wrongly reverted, the failure would print an empty string too. With the current value set to u"changed" first, the first fault prints "changed" and the second still prints an empty string. In the failed read test, a setting built with u"12" has the same ambiguity today, because both faults print "12".

I put both sequences into the fixture, because they need db_ and every affected test already derives from TpdSettingTest. exportedTicket takes a feature and a value and returns the ticket that this one export filled. importedValue takes a feature, an initial value and a ticket, sets the current value to u"changed", imports, and returns the resulting current value as UTF-8. Returning the text leaves the comparison in the test, so a failure is still reported at the line of the test that expects it, under that test's SCOPED_TRACE where it has one.

A smaller step would be to copy the setCurrentValue line into the three tests that lack it. That closes the gap, but it leaves four copies of a rule that is easy to forget in the next import test. A single helper for export and import together would suit only the round trip and the landscape size, because the import table fills its ticket through c.fill and the failed read test brings a FailingReads object. Two separate helpers fit all five tests.

importedValue takes JobTicketSettings& and not the in-memory class. That is the type importFromTpif itself accepts, and FailingReads reaches it as a derived class, so its throwing overrides are still the ones called. Both helpers are const, since importFromTpif and exportToTpif take the database by const reference. The ticket goes back by value, and the object that the caller receives refers to the contents the export wrote.

The landscape size is a good example to follow through. Today u"SRA4 3200 2250" goes into ticket_, describe() gives "stock=22500x32000", and a second setting that starts empty imports u"CustomPaperSizePsDocSticky". With the helpers, the same value gives a local ticket with the same description, and importedValue returns "CustomPaperSizePsDocSticky" although its setting holds u"changed" just before the import. The expected results are the same, and the last comparison now prints readable text on failure.

That test also uses the key u"MSKEY_FORMNAME" today, while the others use u"PKeyAny". The export and import take the database and the ticket but no host, and the job ticket form is chosen by the feature, so the key should play no part here. I therefore let the helpers use u"PKeyAny" throughout and do not add a key parameter that no check depends on.

In the round trip the expected side becomes utf8(value->getTpdName()). The original setting was built from exactly that name and never changed, so its current value was the same text. The old comment says that a match can only come from the ticket because the copy starts empty. I reword it to say that the importing setting never starts with the option's name, which is the property that the check relies on. The skips before it and the checked counter stay as they are.

No new test is needed, because the existing expectations are what must keep holding. Starting from u"changed" should not alter any of them: the import table already does so and expects defaults, known options, unknown text and the first value from it. The failed read test expects the database default for each feature, which probably does not depend on the value held before. If one of these expectations did fail with the new starting value, it would point to an import that leaves the old current value in place, and that is worth knowing.

@@ -22,6 +22,23 @@
 // host, a database built over it and a ticket.
 class TpdSettingTest : public ::testing::Test {
 protected:
+  // A new ticket that holds only what a setting with this value exports.
+  qmtest::MemoryJobTicketSettings exportedTicket(FeatureEnum feature, const TString& value) const {
+    qmtest::MemoryJobTicketSettings ticket;
+    TpdSetting(u"PKeyAny", feature, value).exportToTpif(db_, ticket);
+    return ticket;
+  }
+
+  // The current value after an import from the ticket, as UTF-8 so that failures print readable
+  // text. The current value is first set to one that differs from the initial value, so a result
+  // equal to the initial value shows a fallback to it rather than a kept current value.
+  std::string importedValue(FeatureEnum feature, const TString& initial, JobTicketSettings& ticket) const {
+    TpdSetting setting(u"PKeyAny", feature, initial);
+    setting.setCurrentValue(TString(u"changed"));
+    setting.importFromTpif(db_, ticket);
+    return utf8(setting.getCurrentValue());
+  }
+
   qmtest::FakeHostDriver host_;
   TpdTpifDataBase db_{host_};
   qmtest::MemoryJobTicketSettings ticket_;
@@ -248,10 +265,7 @@
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(utf8(c.value));
-    // Each case gets a new ticket, so the description shows only what that one export wrote.
-    qmtest::MemoryJobTicketSettings ticket;
-    TpdSetting(u"PKeyAny", c.feature, c.value).exportToTpif(db_, ticket);
-    EXPECT_EQ(ticket.describe(), c.ticket);
+    EXPECT_EQ(exportedTicket(c.feature, c.value).describe(), c.ticket);
   }
 }
 
@@ -319,14 +333,7 @@
     SCOPED_TRACE(c.note);
     qmtest::MemoryJobTicketSettings ticket;
     c.fill(ticket);
-    TpdSetting setting(u"PKeyAny", c.feature, c.initial);
-    // The current value is set to a value different from the initial one. An import that ends on
-    // the initial value (the unknown resolution case) therefore shows a fallback to the first
-    // value rather than a kept current value.
-    setting.setCurrentValue(TString(u"changed"));
-    setting.importFromTpif(db_, ticket);
-    // Both sides are compared as UTF-8 so that failures print readable text.
-    EXPECT_EQ(utf8(setting.getCurrentValue()), utf8(c.imported));
+    EXPECT_EQ(importedValue(c.feature, c.initial, ticket), utf8(c.imported));
   }
 }
 
@@ -348,13 +355,9 @@
     // SRA4, the one size kept in landscape, comes back as the custom size (tested below).
     if (value->getValueEnum() == ValueEnum{51}) continue;
     SCOPED_TRACE(utf8(value->getTpdName()));
-    qmtest::MemoryJobTicketSettings ticket;
-    const TpdSetting original(u"PKeyAny", value->getFeature(), TString(value->getTpdName()));
-    original.exportToTpif(db_, ticket);
-    // The copy starts out empty, so a matching result can only come from the ticket.
-    TpdSetting copy(u"PKeyAny", value->getFeature(), u"");
-    copy.importFromTpif(db_, ticket);
-    EXPECT_EQ(utf8(copy.getCurrentValue()), utf8(original.getCurrentValue()));
+    auto ticket = exportedTicket(value->getFeature(), TString(value->getTpdName()));
+    // The importing setting never starts with the option's name, so a match comes from the import.
+    EXPECT_EQ(importedValue(value->getFeature(), u"", ticket), utf8(value->getTpdName()));
     ++checked;
   }
   // The count prevents the test from passing when the skips leave almost nothing to check.
@@ -362,13 +365,11 @@
 }
 
 TEST_F(TpdSettingTest, TheLandscapeTableSizeReturnsAsTheCustomSize) {
-  TpdSetting(u"MSKEY_FORMNAME", FE_PAPER_SIZE, u"SRA4 3200 2250").exportToTpif(db_, ticket_);
+  auto ticket = exportedTicket(FE_PAPER_SIZE, u"SRA4 3200 2250");
   // SRA4 goes out in portrait order, and on import no table size matches that order, so the custom
   // size comes back.
-  EXPECT_EQ(ticket_.describe(), "stock=22500x32000");
-  TpdSetting copy(u"MSKEY_FORMNAME", FE_PAPER_SIZE, u"");
-  copy.importFromTpif(db_, ticket_);
-  EXPECT_EQ(copy.getCurrentValue(), u"CustomPaperSizePsDocSticky");
+  EXPECT_EQ(ticket.describe(), "stock=22500x32000");
+  EXPECT_EQ(importedValue(FE_PAPER_SIZE, u"", ticket), "CustomPaperSizePsDocSticky");
 }
 
 // A job ticket settings object whose every read fails, as a session does for an attribute of
@@ -403,9 +404,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.value));
-    TpdSetting setting(u"PKeyAny", c.feature, c.value);
-    setting.importFromTpif(db_, ticket);
-    EXPECT_EQ(utf8(setting.getCurrentValue()), utf8(c.fallback));
+    EXPECT_EQ(importedValue(c.feature, c.value, ticket), utf8(c.fallback));
   }
 }
 
